The thermal bridge tests check the linear bridge far more thoroughly than the point bridge. No test checks a point bridge's heat loss, where that loss is filed, the bounds of its input check, or a point bridge model. For the linear bridge, a count of zero or below is untested, and neither kind has its coefficient and mean U checked when psi or chi is negative. A mistake in any of these would reach a building's heat balance unnoticed. Please cover these cases with values worked by hand, keep the existing checks, and leave the calculation itself alone.

The Bridge fixture only has a helper for linear bridges, and the tests have grown around it. LinearBridge checks the coefficient, the mean, the January loss and its filing, while PointBridge goes from MeanU and CheckSelf straight to the SBEM writer. The two kinds share most of their calculation through TElemItemBridgeCalc, but each supplies its own coefficient and extent. A mistake in what the point bridge supplies would therefore not show in the linear tests.

I start with a Point helper next to Linear, taking the envelope, the number of points and chi. The fixture's comment about reading the reference that a call returns applies to it equally, because it also adds a new bridge every time. PointBridge keeps building its own object, since it first has to look at a bridge that is not filled in, and the helper would hide that state.

In PointBridge the bridge has 4 points at 0.3 W/K, with NbObjects deliberately set to 7. The present lines show that H is 1.2 and the mean is 0.3, but say nothing about the loss. The linear bridge has the same 1.2 W/K and loses 64.2816 in January, from 0.0864 × 1.2 × 31 × 20. The point bridge in the same wall must lose the same amount, and WallLoss must return it too. If the 7 crept into the loss, the result would be seven times larger, so this also guards the rule that NbObjects does not count. HeatGains is expected to be zero, as it is for the linear bridge.

Filing under a floor needs its own case, because a loss booked to the wrong surface leaves the total correct and only distorts the breakdown. I follow the comparison that the linear test makes: FloorLoss equals HeatLoss, while WallLoss and RoofLoss are zero. I do not give a number for the floor's loss, because it depends on what AddFloor puts behind the floor, and that still has to be checked. The wall case already pins the amount.

The linear bridge has a gap around its count. CoefficientCheckBounds passes a constant 1 to Linear, so the check on the count is never exercised. The header states that the count must not be below 0, which means that zero is valid and −1 is a fault. I give Case a count field and add both values. With length 1 and psi 0.2, the present table only shows that a count of 1 passes. The new table also expects CheckSelf to return false for a count of 0 and true for −1. The five existing combinations stay with a count of 1, and the failure text now prints the count as well.

Because a count of zero passes the check, such a bridge can reach the calculation. The total length is then 2 × 0 = 0, and MeanU divides by the extent, so an unguarded division would give 0 / 0. The linear bridge overrides ExtentGiven to look at the count for exactly this reason, yet the current assertion on its MeanU only uses a count of 3. I expect the coefficient, MeanU and HeatLoss to be zero for that bridge. Comparing with EXPECT_EQ is deliberate, since a NaN would fail it.

The point bridge gets its own bounds table instead of sharing the linear one. Its extent is an integer number of points and it has no separate length, so a common table would need columns that mean different things for each kind. The coefficient rows repeat the same limits: −0.5 passes, −0.51 fails and exactly zero fails. The rows for the number differ from the linear count in one important way. Zero points is a fault, because the number is itself the extent being checked, and −1 fails for the same reason.

For models, the present test shows that a linear model computes 2 × 0.5 = 1 without an envelope, while its loss and reduction factor stay zero. I add a point model with 4 points at 0.25, which also gives exactly 1, and expect the same zeros. Both factors are exact in binary, so EXPECT_EQ is safe here, as it is for the linear model.

A zero loss on its own could also come from a model whose values are never read. So I create a bridge from the point model in the wall with CreateFromModelNamed, which inherits every value from the model. Its coefficient must again be 1, but now there is an envelope, and the January loss becomes 0.0864 × 1 × 31 × 20 = 53.568. The pair shows that the envelope makes the difference and that both the number of points and chi are inherited.

Negative coefficients deserve a case because the check accepts them down to −0.5. Nothing at present confirms that such a value keeps its sign in the calculation. With psi −0.25, length 2 and count 3, H should be −1.5 and the mean −0.25. With chi −0.25 and 4 points, H should be −1 and the mean −0.25. A clamp to zero or a stray absolute value would fail at once. I stop at the coefficient and the mean, and do not state a monthly loss for this case.

I considered testing how the point summary rounds 0.125, since the linear summary has such a case. The existing point summary only shows 0.3, which does not tell how many decimals that text keeps, so an expected string would be a guess. I leave the summary alone. I also considered making the tests typed over both kinds, but their different inputs would need adapters, and the worked arithmetic in the comments would be harder to follow.

Only tests change, and every existing expectation remains. The new numbers either follow from the January formula that LinearBridge already uses or are simple products. Floating-point results that are not exact keep the tolerances in use here, 1e-9 for losses and 1e-12 for coefficients. The exact comparisons are limited to zeros, to values exact in binary, and to the floor case, where the same loss is read through two functions.

@@ -20,6 +20,13 @@
         b.Set(L::U_Value_Lin, psi);
         return b;
     }
+
+    Pt &Point(TElement &envelope, int number, long double chi) {
+        Pt &b = Add<Pt>(eltElemItemThermPt, envelope, "Consoles");
+        b.Set(Pt::NbThermalPtBriges, number);
+        b.Set(Pt::U_Value_Pt, chi);
+        return b;
+    }
 };
 
 TEST_F(Bridge, LinearBridge) {
@@ -32,6 +39,11 @@
     EXPECT_NEAR(b.HeatLoss(1, zone), 64.2816, 1e-9);
     EXPECT_NEAR(b.WallLoss(1, zone), 64.2816, 1e-9);
     EXPECT_EQ(b.HeatGains(1), 0);
+    // A count of zero leaves no length to spread H over: the mean is 0, not 0 / 0.
+    L &none = Linear(wall, 2, 0, 0.2L);
+    EXPECT_EQ(none.TransmissionCoefficient(), 0);
+    EXPECT_EQ(none.MeanU(), 0);
+    EXPECT_EQ(none.HeatLoss(1, zone), 0);
     TRecordingSBEMWriter writer;
     bool go = true;
     b.WriteSBEMObject(nullptr, writer, go);
@@ -48,15 +60,18 @@
 
 TEST_F(Bridge, CoefficientCheckBounds) {
     struct Case {
-        long double length, psi;
+        long double length;
+        int count;
+        long double psi;
         bool fails;
     };
     // CheckSelf returns true for a fault. The lower bound itself passes, −0.5 but not −0.51, while
-    // a psi or a length of exactly zero fails.
-    for (const Case c : {Case{1, -0.5L, false}, Case{1, -0.51L, true}, Case{1, 0, true},
-                         Case{0, 0.2L, true}, Case{1, 0.2L, false}}) {
-        L &b = Linear(wall, c.length, 1, c.psi);
-        EXPECT_EQ(b.CheckSelf(0, nullptr), c.fails) << c.length << " " << c.psi;
+    // a psi or a length of exactly zero fails. A count of zero passes, one below zero does not.
+    for (const Case c : {Case{1, 1, -0.5L, false}, Case{1, 1, -0.51L, true}, Case{1, 1, 0, true},
+                         Case{0, 1, 0.2L, true}, Case{1, 1, 0.2L, false}, Case{1, 0, 0.2L, false},
+                         Case{1, -1, 0.2L, true}}) {
+        L &b = Linear(wall, c.length, c.count, c.psi);
+        EXPECT_EQ(b.CheckSelf(0, nullptr), c.fails) << c.length << " " << c.count << " " << c.psi;
     }
 }
 
@@ -71,6 +86,11 @@
     EXPECT_NEAR(p.TransmissionCoefficient(), 1.2, 1e-12);
     EXPECT_NEAR(p.MeanU(), 0.3, 1e-12);
     EXPECT_FALSE(p.CheckSelf(0, nullptr));
+    // The linear bridge's 1.2 W/K again, so its January loss too, and the 7 does not count here
+    // either: 0.0864 × 1.2 × 31 × 20 = 64.2816.
+    EXPECT_NEAR(p.HeatLoss(1, zone), 64.2816, 1e-9);
+    EXPECT_NEAR(p.WallLoss(1, zone), 64.2816, 1e-9);
+    EXPECT_EQ(p.HeatGains(1), 0);
     TRecordingSBEMWriter writer;
     bool go = true;
     p.WriteSBEMObject(nullptr, writer, go);
@@ -80,6 +100,28 @@
                                                     "  MULTIPLIER = 1", "END"}));
     EXPECT_EQ(p.HtmlSummary(), "<b>Coeff. ponctuel : </b>0.3 [W/K]<br><b>Nombre de ponts : "
                                "</b>4 [-]");
+}
+
+TEST_F(Bridge, PointBridgeUnderAFloor) {
+    Pt &f = Point(AddFloor(*zone), 4, 0.3L);
+    EXPECT_EQ(f.HeatLoss(1, zone), f.FloorLoss(1, zone));
+    EXPECT_EQ(f.WallLoss(1, zone), 0);
+    EXPECT_EQ(f.RoofLoss(1, zone), 0);
+}
+
+TEST_F(Bridge, PointCheckBounds) {
+    struct Case {
+        int number;
+        long double chi;
+        bool fails;
+    };
+    // The coefficient has the linear bridge's bounds. The number of points is the extent itself,
+    // so zero points fail where a linear bridge's count of zero passes.
+    for (const Case c : {Case{1, -0.5L, false}, Case{1, -0.51L, true}, Case{1, 0, true},
+                         Case{0, 0.2L, true}, Case{-1, 0.2L, true}, Case{1, 0.2L, false}}) {
+        Pt &p = Point(wall, c.number, c.chi);
+        EXPECT_EQ(p.CheckSelf(0, nullptr), c.fails) << c.number << " " << c.chi;
+    }
 }
 
 TEST_F(Bridge, ModelsKeepTheirCoefficientOnly) {
@@ -92,6 +134,19 @@
     EXPECT_EQ(model.TransmissionCoefficient(), 1);
     EXPECT_EQ(model.HeatLoss(1, zone), 0);
     EXPECT_EQ(model.ReductionFactor(1), 0);
+    // A point model does the same: 4 × 0.25.
+    services.Models.push_back(TElement::CreateModel(eltElemItemThermPt, "Consoles type"));
+    auto &points = static_cast<Pt &>(*services.Models.back());
+    points.Set(Pt::NbThermalPtBriges, 4);
+    points.Set(Pt::U_Value_Pt, 0.25L);
+    EXPECT_EQ(points.TransmissionCoefficient(), 1);
+    EXPECT_EQ(points.HeatLoss(1, zone), 0);
+    EXPECT_EQ(points.ReductionFactor(1), 0);
+    // A bridge in the wall that inherits these values does lose heat:
+    // 0.0864 × 1 × 31 × 20 = 53.568.
+    TElement &linked = TElement::CreateFromModelNamed(wall, points, "Consoles");
+    EXPECT_EQ(linked.TransmissionCoefficient(), 1);
+    EXPECT_NEAR(linked.HeatLoss(1, zone), 53.568, 1e-9);
 }
 
 TEST_F(Bridge, SummaryRoundsHalfAwayFromZero) {
@@ -99,6 +154,16 @@
     L &b = Linear(wall, 2, 3, 0.125L);
     EXPECT_EQ(b.HtmlSummary(), "<b>Coeff.linéique  : </b>0.13 [W/m.K]<br><b>Longueur : </b>2 "
                                "[-]<br><b>NB : </b>3 [-]");
+}
+
+TEST_F(Bridge, NegativeCoefficientsKeepTheirSign) {
+    // The check accepts them, so they must lower H: 2 × 3 × −0.25 = −1.5 and 4 × −0.25 = −1.
+    L &b = Linear(wall, 2, 3, -0.25L);
+    EXPECT_EQ(b.TransmissionCoefficient(), -1.5);
+    EXPECT_EQ(b.MeanU(), -0.25);
+    Pt &p = Point(wall, 4, -0.25L);
+    EXPECT_EQ(p.TransmissionCoefficient(), -1);
+    EXPECT_EQ(p.MeanU(), -0.25);
 }
 
 TEST_F(Bridge, TheBaseKindComputesNothing) {
